The customer tests do not properly catch a customer that goes too early. If a customer is destroyed on its way out instead of being switched off, the meal test keeps reading the dead object. If the tray is collected first, a customer that vanishes halfway to the exit still passes. Both mistakes should give clear failures, and customers that have left should be confirmed to be at the exit.

The weak spot is how these two tests watch a customer leave. In the meal test, the wait for the exit calls `c.gameObject().ActiveSelf()` on every frame, through a plain reference. That is only sound while the customer exists, and whether it still exists is part of what the test should decide. If the profile destroyed it on the way out or on arrival, the predicate would read freed memory. The later `EXPECT_TRUE(ref)` has a related fault: it records the failure but lets the test carry on to `c.curState`, which again goes through the dead reference.

The other test has the opposite problem, because it is too lenient. When the tray is collected first, it checks that `ref` is alive straight after `collect()`, with the message that the customer goes when it reaches the exit and not before. It then waits up to 20 seconds for `!ref` and asks nothing about where the customer was at that moment. Take a customer destroyed six metres short of the exit, a second after the collection: `!ref` becomes true, the wait succeeds and the case passes, although the message promises the contrary. The case where the tray stays has a similar gap, since it checks `HasLeft()` but not the position.

For the meal test I use the checked handle that is already there. The wait ends when `ref` is empty or the object is inactive, and an `ASSERT_TRUE(ref)` follows before anything touches `c`. A customer destroyed on arrival then gives an empty `ref` and one readable failure instead of an undefined read. The check after the extra second also becomes an assertion, so the lines after it only run on a live customer. I also check that it is still switched off at that point, because the existing message claims exactly that.

For the collected tray I cannot ask a destroyed customer for its position, so the predicate records the position on each frame while `ref` is still valid. The customer six metres short now leaves `lastAt` about six metres from the exit, and the comparison with 0.5 fails. The tolerance has to be wider than the 0.3 used for a customer that can still be read, because the last sample comes from before the final frame. At 4 m/s, one frame of a sixtieth of a second adds less than 0.07 m, so a correct run ends below 0.4 m. Requiring the object to be destroyed on the exact frame of arrival would be stricter, but it would tie the test to a detail that only the profile should decide.

Right after the collection I also expect the customer to be active, so that a customer switched off in mid-walk is reported there and not only through its position. Where the tray stays, the customer is still readable after leaving, so the 0.3 limit from the meal test applies directly. No existing check gets weaker: the waits keep their 20 seconds, and a customer that behaves correctly passes as before. The profile itself needs no change.

@@ -209,11 +209,15 @@
             EXPECT_FALSE(seat->cashGenerationSystem);
 
         size_t listeners = EventsManager::OnDineInCustomerServed.ListenerCount();
-        ASSERT_TRUE(RunUntil([&] { return !c.gameObject().ActiveSelf(); }, 20)) << "never reached the exit";
+        // Watched through the checked reference: `c` must not be read if the customer was destroyed.
+        ASSERT_TRUE(RunUntil([&] { return !ref || !ref->gameObject().ActiveSelf(); }, 20))
+            << "never reached the exit";
+        ASSERT_TRUE(ref) << "destroyed while its seat still names it";
         EXPECT_LT(glm::distance(c.transform().Position(), exit->Position()), 0.3f);
         EXPECT_EQ(EventsManager::OnDineInCustomerServed.ListenerCount(), listeners - 1);
         engine::EngineLoop::RunSeconds(GetScene(), 1);
-        EXPECT_TRUE(ref) << "switched off, not destroyed";
+        ASSERT_TRUE(ref) << "switched off, not destroyed";
+        EXPECT_FALSE(c.gameObject().ActiveSelf());
         EXPECT_EQ(seat->curCustomer, ref);
         EXPECT_EQ(c.curState, CustomerState::FinishedMeal);
 
@@ -255,12 +259,23 @@
         if (collectFirst) {
             collect();
             ASSERT_TRUE(ref) << "it goes when it reaches the exit, not before";
-            EXPECT_TRUE(RunUntil([&] { return !ref; }, 20)) << "never went after walking out";
+            EXPECT_TRUE(ref->gameObject().ActiveSelf()) << "still walking out";
+            // Once it has gone there is nothing left to ask, so its place is noted every frame.
+            glm::vec3 lastAt = ref->transform().Position();
+            auto gone = [&] {
+                if (ref) lastAt = ref->transform().Position();
+                return !ref;
+            };
+            EXPECT_TRUE(RunUntil(gone, 20)) << "never went after walking out";
+            // It arrives within 0.3 m; the last look is a frame earlier, under 0.07 m at 4 m/s.
+            EXPECT_LT(glm::distance(lastAt, exit->Position()), 0.5f) << "went before it reached the exit";
             continue;
         }
-        ASSERT_TRUE(RunUntil([&] { return !ref || !ref->gameObject().ActiveSelf(); }, 20));
+        ASSERT_TRUE(RunUntil([&] { return !ref || !ref->gameObject().ActiveSelf(); }, 20))
+            << "never reached the exit";
         ASSERT_TRUE(ref) << "its seat still names it: it stays until the tray goes";
         EXPECT_TRUE(ref->HasLeft());
+        EXPECT_LT(glm::distance(ref->transform().Position(), exit->Position()), 0.3f);
         engine::EngineLoop::RunSeconds(GetScene(), 1);
         ASSERT_TRUE(ref);
         EXPECT_EQ(seat->curCustomer, ref);
